When another holder keeps the session folder locked and a sign-in or sign-out also cannot be written beside the file, the choice is lost, yet the log says it waits there. Give such a choice another chance before giving up, and report the outcome truthfully.

In `SessionHolder::choose`, when `changeNow` does not get the lock, the choice is written beside the file through `saveAside`, and `withChange` then keeps trying for the lock up to `lockWait_`. If `saveAside` throws, the error is printed and then forgotten. If the lock never comes either, the final `reportLockWaitedOut` still says that the sign-in or sign-out waits beside the file for the next change. Nothing waits there, so the next start finds whatever was stored before. After a sign-out, that can be the session the user just left.

The coroutine has to remember whether the aside write succeeded. Correcting only the text would be enough for an honest log, but the choice would still be lost. The failure may also be brief, such as a full disk that has space again by the end of the wait, and writing aside needs no lock. So I try the aside write once more after the bound has passed, and only if the first attempt failed. Trying on every pause of the lock wait would add complexity to `withChange`, which other changes share, and could print the same error many times. The write and its error handling move into a small helper, `writeAside`, which returns whether the text is there.

Take a sign-out with a bound of 50 ms, a lock held throughout, and an aside write that fails once. Today one write error is printed, followed by "the sign-out waits beside the file for the next change", although the folder holds no such text. With the second attempt the same two lines appear, and the second one is true. If both attempts fail, two write errors are printed, and the last line ends with "the choice is kept for this run only".

A late aside cannot displace a newer choice, because it carries the `madeAt` fixed at the start of `choose`, and choices are ordered by that moment. When the lock does come in time, `had` is true and no second attempt is made. A test should hold the lock past the bound and cover both a first aside write that fails alone and two that fail, checking what a fresh holder loads and which line is printed. The `beforeReplace` hook of `SessionFile` is probably the way to fail those writes, but whether it also runs for asides still has to be checked.

@@ -24,6 +24,17 @@
                          std::string_view outcome) {
   diagnostic("Another holder kept the folder of " + file.path().string() + " locked for " +
              std::to_string(bound.count()) + " ms: " + std::string(outcome));
+}
+
+// Writes `choice` beside the file, which needs no lock; gives whether it is there.
+bool writeAside(const SessionFile& file, const StoredChoice& choice) {
+  try {
+    file.unguardedChange(true).saveAside(choice.encode());
+    return true;
+  } catch (const std::exception& error) {
+    reportFailedWrite(error);
+    return false;
+  }
 }
 
 // A stored text as a choice; nothing for a garbled one.
@@ -161,15 +172,14 @@
   };
   try {
     if (changeNow(true, write)) co_return;
-    try {
-      file_->unguardedChange(true).saveAside(choice.encode());
-    } catch (const std::exception& error) {
-      // Still written under the lock if it comes within the bound.
-      reportFailedWrite(error);
-    }
+    // Where this fails, the choice is still written under the lock if it comes within the bound.
+    const bool aside = writeAside(*file_, choice);
     auto changing = withChange(true, write);
     const bool had = co_await std::move(changing);
-    if (!had)
+    // What failed the first write aside (a full disk) may have passed during the wait.
+    if (!had && !aside && !writeAside(*file_, choice))
+      reportLockWaitedOut(*file_, lockWait_, "the choice is kept for this run only");
+    else if (!had)
       reportLockWaitedOut(*file_, lockWait_,
                           choice.session
                               ? "the sign-in waits beside the file for the next change"
